The router's navigation tests mostly read its own state after a move: current path, depth and frame stack. The QML stack views do not see that state directly. They follow the router's signals, so a move that updates the stacks but announces the wrong thing, or nothing, leaves the wrong screen showing while those checks pass.

Extend the existing walk through opening, going and going back, and the one through the frame's own pages, so that they also check what a listener relying on the signals would end up showing. Existing checks stay as they are.

The navigation tests drive the router with open(), go() and back(), then ask the same router where it is. In the walk that visits /about, /cgu, /plus, /login and /streaming, the checks read depth(), currentPath(), framePath(), frameShown() and frameStack(). All of these are getters on the object that has just made the move, so they prove that the router agrees with itself and say nothing about what it announces.

That matters because nothing on screen is drawn from those getters alone. The router keeps the stacks in C++, and its QML side mirrors them through signals: pushed, popped and reset for the screens above the frame, and framePushed, framePopped and frameReset for the pages inside it. If a move changes the stack and emits no signal, or emits one with the wrong argument, the user sees one screen while currentPath() names another.

The frame walk is somewhat better off, since it has spies on the three frame signals and counts their emissions. A count still leaves a gap. The check that pushed.size() is 1 after opening /streaming would also pass if framePushed carried /home instead of /streaming. The views would then show the wrong page, and neither the count nor frameStack() would reveal it.

I could add more QSignalSpy objects to the long walk and assert counts and arguments after each step. That gets noisy quickly, because a reader has to add up emissions to work out what the views hold. It also ties the test to how many signals a move uses, when what matters is the state a listener reaches. A second reset that changes nothing is harmless to a view, for example, yet it would break a strict count.

So I prefer a small listener in the test file, ViewMirror, that does what a stack view does. It starts from what the router holds when it is made, and from then on it changes its lists only when a signal arrives. The existing steps can then compare its lists with literal paths, beside the checks already there. The literals are deliberate: comparing with the router's own lists would let both sides be wrong together.

Each signal maps to one plain action. pushed appends the entry's path and popped takes the last one off. reset stores its frame flag, then either empties the list of screens or leaves the given entry alone in it. framePushed and framePopped do the same for the frame's pages. frameReset carries no argument, so the mirror reads frameStack() at that moment, which is how the signal is meant to be used. The router must therefore have replaced its frame stack before it emits frameReset, and it probably does.

The going step shows the difference best. Just before go("/plus"), one screen, /about, lies above the frame. Suppose go() cleared the stack and changed the tab without emitting reset. Today depth() is 0 and framePath() is "/plus", so both checks pass. With the mirror, the screens would still be {"/about"} where an empty list is expected, and the test would fail there. With a correct router, the screens are empty and the frame's pages are {"/plus"}.

The /login part covers a subtler case. There the depth is 1, but back() must refuse, because /login is the bottom of the stack. If back() returned false yet still emitted popped, every present check would pass. In the mirror, /login would disappear, /register would be pushed and popped again, and the list would end up empty instead of {"/login"}. One comparison after the return from /register therefore covers the replacement, the refused back() and the round trip. The frame flag is checked at the same point and must be false.

Opening /streaming from /login then has to bring the frame back. The router's frameShown() already says that it does, but the views learn it from the boolean argument of reset. The mirror keeps that argument, so the test can require it to be true and require that no screen is left above the frame.

In the frame walk, two comparisons are enough. After opening /streaming, the mirror's pages must be {"/home", "/streaming"}, which checks the path that framePushed carries and not just its count. After the two calls to back(), the pages must be {"/home"} and the screens empty. This shows that the first back() was announced for /about above the frame, and the second for the page inside it. I add nothing after the step to /rental, because the mirror rereads the list on frameReset and the count there already says that the signal came once.

A pop with nothing left to take off needs care. Calling removeLast() on an empty list trips an assertion in a debug build and is undefined otherwise, so a faulty router could bring down the whole test program instead of failing one test. The helper that drops the last path therefore checks for an empty list with QVERIFY2 first. This records a failure with a readable message and returns, and the test function carries on to its own comparisons.

The mirror derives from QObject so that it can be the context of its connections. It is declared after the router's owner in each test, so it is destroyed first, and its connections go with it. It needs no Q_OBJECT, since it declares no signals or slots of its own. The comparisons directly after each call rely on the signals being delivered synchronously, and the existing count straight after opening /streaming already depends on that. No application code has to change, and every present check stays in place.

@@ -11,6 +11,53 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Follows the router as the QML stack views do: it starts from what the router holds and then
+// changes its own lists on the signals alone. Where they differ from the paths a test expects, the
+// views would show something else than the router says.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const Router &router)
+        : m_frameShown(router.frameShown())
+        , m_framePages(router.frameStack())
+    {
+        for (const RouteEntry &entry : router.stack())
+            m_screens.append(entry.path);
+
+        connect(&router, &Router::pushed, this,
+                [this](const RouteEntry &entry) { m_screens.append(entry.path); });
+        connect(&router, &Router::popped, this, [this] { dropLast(m_screens); });
+        connect(&router, &Router::reset, this, [this](bool frame, const RouteEntry &entry) {
+            m_frameShown = frame;
+            m_screens = frame ? QStringList() : QStringList {entry.path};
+        });
+        connect(&router, &Router::framePushed, this,
+                [this](const QString &path) { m_framePages.append(path); });
+        connect(&router, &Router::framePopped, this, [this] { dropLast(m_framePages); });
+        // This signal carries no path: the new pages are read from the router when it comes.
+        connect(&router, &Router::frameReset, this,
+                [this, &router] { m_framePages = router.frameStack(); });
+    }
+
+    [[nodiscard]] bool frameShown() const { return m_frameShown; }
+    // The pages inside the frame, from the bottom to the one shown.
+    [[nodiscard]] const QStringList &framePages() const { return m_framePages; }
+    // The screens above the frame, or those that stand in its place.
+    [[nodiscard]] const QStringList &screens() const { return m_screens; }
+
+private:
+    // A pop too many fails the running test instead of taking from an empty list.
+    static void dropLast(QStringList &paths)
+    {
+        QVERIFY2(!paths.isEmpty(), "the router announced a pop with nothing left to pop");
+        paths.removeLast();
+    }
+
+    bool m_frameShown = true;
+    QStringList m_framePages;
+    QStringList m_screens;
+};
 
 class TestRouter : public QObject
 {
@@ -119,6 +166,7 @@
         Router &router = *test.context().router();
         QCOMPARE(router.framePath(), QStringLiteral("/home"));
         QVERIFY(router.frameShown());
+        ViewMirror views(router);
 
         router.open(QStringLiteral("/about"));
         router.open(QStringLiteral("/cgu"));
@@ -126,13 +174,18 @@
         // with /home still beneath them.
         QCOMPARE(router.depth(), 2);
         QCOMPARE(router.currentPath(), QStringLiteral("/cgu"));
+        QCOMPARE(views.screens(), (QStringList {"/about", "/cgu"}));
         QVERIFY(router.back());
         QCOMPARE(router.currentPath(), QStringLiteral("/about"));
+        QCOMPARE(views.screens(), QStringList {"/about"});
 
         // Going to a frame path clears everything above the frame and changes the tab.
         router.go(QStringLiteral("/plus"));
         QCOMPARE(router.depth(), 0);
         QCOMPARE(router.framePath(), QStringLiteral("/plus"));
+        // The views are told of both: /about gone from above the frame, and the tab replaced.
+        QCOMPARE(views.screens(), QStringList());
+        QCOMPARE(views.framePages(), QStringList {"/plus"});
         // With nothing above the frame and a single page in it, back() has nowhere to go and
         // returns false.
         QVERIFY(!router.back());
@@ -147,6 +200,9 @@
         router.open(QStringLiteral("/register"));
         QVERIFY(router.back());
         QCOMPARE(router.currentPath(), QStringLiteral("/login"));
+        // Had the refused back() announced a pop all the same, /login would be missing here.
+        QVERIFY(!views.frameShown());
+        QCOMPARE(views.screens(), QStringList {"/login"});
 
         // Opening a tab path from a screen above the frame brings the frame back with it.
         router.open(QStringLiteral("/streaming"));
@@ -155,6 +211,8 @@
         // The frame returns with the opened tab alone; the /home and /plus shown in it earlier are
         // not restored.
         QCOMPARE(router.frameStack(), QStringList {"/streaming"});
+        QVERIFY(views.frameShown());
+        QCOMPARE(views.screens(), QStringList());
     }
 
     void theFrameHasItsOwnStack()
@@ -164,11 +222,13 @@
         QSignalSpy pushed(&router, &Router::framePushed);
         QSignalSpy popped(&router, &Router::framePopped);
         QSignalSpy reset(&router, &Router::frameReset);
+        ViewMirror views(router);
 
         router.open(QStringLiteral("/streaming"));
         // From inside the frame, open() adds a tab path to the frame's stack and leaves the depth
         // at 0, whereas go() replaces that stack, as the /rental step below shows.
         QCOMPARE(router.frameStack(), (QStringList {"/home", "/streaming"}));
+        QCOMPARE(views.framePages(), (QStringList {"/home", "/streaming"}));
         QCOMPARE(router.currentPath(), QStringLiteral("/streaming"));
         QCOMPARE(router.depth(), 0);
         QCOMPARE(pushed.size(), 1);
@@ -180,6 +240,9 @@
         QVERIFY(router.back());
         QCOMPARE(popped.size(), 1);
         QCOMPARE(router.frameStack(), QStringList {"/home"});
+        // Each back() was announced for its own stack: /about above the frame, /streaming in it.
+        QCOMPARE(views.screens(), QStringList());
+        QCOMPARE(views.framePages(), QStringList {"/home"});
         QVERIFY(!router.back());
 
         // A tab replaces the frame's stack; the tab already shown changes nothing.
